A game that shares items can only pass plain strings, and the plug-in decides from the content what each one is: an existing absolute path becomes a file, and a well-formed web address becomes a link. A game that wants such a string shared as ordinary text has no way to say so. Let a list element written as {"text": "..."} be shared as exactly that text, whatever it looks like, in the sharing check, the share itself and the in-process list conversion. Lists without such elements must give the same items as today.

All three item-taking functions end in the same place today. `shareItemsArgument` parses the JSON text and passes the result straight to `parlevo::sharingArrayFromItems`, and `_sharingSharingArrayFromItems` passes its copied list to the same function. That function chooses the kind of each item from its content: an existing absolute path becomes a file, a text that begins with "http" and is a well-formed address becomes a web address, and anything else stays text. For most games this is convenient, but the host has no say in it.

The need comes from that guess. A game may want to share a message that happens to be just a path or just an address, and have it arrive as words. `parlevo::ShareItem` already has a `Kind::text` that expresses this, so the target representation exists. What is missing is a form in the host's list that leads to it. The answer of `_sharingCanShareItems` can depend on the kind too, because a service may accept text and refuse a file.

The form I choose is an object with the single key "text" and a string value. It sits naturally in a JSON list, can be mixed with plain strings, and cannot be confused with a string that some game already sends. A prefix inside the string would take a piece of ordinary text away from every caller. An extra parameter on the exported functions would change the C interface that hosts bind, and it would apply to the whole list rather than to one element. I leave out matching forms for files and addresses: the existing reading already recognises those, and it also does the existence and well-formedness checks that I would otherwise have to repeat.

The recognition is deliberately strict. `markedText` returns a pointer to the string only when the element is an object of size one, the key is "text" and the value is a string; `get_ptr` gives null for a value of any other type. So {"text": 5}, {"text": "a", "x": 1} and {"title": "a"} are not marked, and they go to the existing reading. I prefer that to guessing what a half-matching object means, and it leaves room for other keys later.

To keep today's lists exactly as they are, `shareItemsFromList` first checks whether any element is marked. If none is, or if there is no list, or the value is not an array, it passes the whole value to `sharingArrayFromItems`, which is the same call as now. Only a list with at least one marked element is taken apart. There a marked element becomes a `ShareItem` of kind text directly, and each other element is wrapped in a one-element array and read by `sharingArrayFromItems`. Appending whatever comes back keeps the order and does not rely on positions in a separately built result. The function documents one item per element, so reading elements singly should match reading them together.

Two inputs show the difference, assuming that /tmp exists. The text ["/tmp"] gives one item of kind file with the value /tmp under the present lines, and it gives the same under the new ones, because nothing is marked. The text [{"text":"/tmp"},"hello"] today hands an object to a function meant for texts; the first item is probably some text that is not /tmp, though what it does with an object still has to be checked. Under the new lines the result is a text item /tmp followed by a text item hello.

The conversion has to live in one helper rather than in `shareItemsArgument` alone. If `_sharingSharingArrayFromItems` kept its direct call, an in-process C++ caller would get a different list from the same elements than the sharing check does. Its handling of a null list stays: the empty optional reaches `shareItemsFromList`, fails the first condition and is passed on, so the result is still what `sharingArrayFromItems` gives for no list. The caller's list is still copied before it is read.

Besides the helpers, the file needs `<algorithm>` for `std::any_of`, `<optional>` and `<string>` for the types in the new signatures, and the header that declares `ShareItem`, because its members are now used by name. The comments at the exported functions should state the accepted forms. The public header describes the items as a JSON list of texts, which stays correct for plain strings, but a sentence about the marked form would be worth adding there separately.

A test can pin this down most directly through `_sharingSharingArrayFromItems`, since it returns the items themselves. It should check that a marked existing path and a marked web address both come back as text with their value unchanged, that a mixed list keeps its order, and that the same path as a plain string next to a marked one is still a file. A marked empty string should give an empty text item. For the two JSON functions, one case with a share service that records its items is enough to show that the check and the share receive the same list.

@@ -1,8 +1,12 @@
 // The five exported functions of the system accounts and share services.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/exported_call.h"
 #include "parlevo/parlevo.h"
+#include "platform/share_services.h"
 #include "sharing/sharing_items.h"
 #include "sharing/sharing_manager.h"
 #include "support/json_text.h"
@@ -23,10 +27,45 @@
   return parlevo::objectFromJsonString(text);
 }
 
+// The text of an element the host marks as text, {"text": "..."} with no other key; null for any
+// other element, whose kind is told from its content.
+const std::string* markedText(const nlohmann::json& element) {
+  if (!element.is_object() || element.size() != 1) return nullptr;
+  auto text = element.find("text");
+  if (text == element.end()) return nullptr;
+  // Null as well when the value is not a string.
+  return text->get_ptr<const std::string*>();
+}
+
+// The share items of a list, in its order. A marked text stays text even when it is the path of a
+// file or a web address.
+std::vector<parlevo::ShareItem> shareItemsFromList(const std::optional<nlohmann::json>& list) {
+  const bool anyMarked =
+      list && list->is_array() &&
+      std::any_of(list->begin(), list->end(),
+                  [](const nlohmann::json& element) { return markedText(element) != nullptr; });
+  // No list, a value that is not a list and a list without marks are read whole.
+  if (!anyMarked) return parlevo::sharingArrayFromItems(list);
+
+  std::vector<parlevo::ShareItem> shareItems;
+  shareItems.reserve(list->size());
+  for (const auto& element : *list) {
+    if (const std::string* text = markedText(element)) {
+      shareItems.push_back({parlevo::ShareItem::Kind::text, *text});
+      continue;
+    }
+    // The other elements are read as ever, each as a list of one to keep its place.
+    const nlohmann::json single = nlohmann::json::array({element});
+    auto read = parlevo::sharingArrayFromItems(std::optional(single));
+    shareItems.insert(shareItems.end(), read.begin(), read.end());
+  }
+  return shareItems;
+}
+
 // The sharing check and the share itself both read their items here, so one JSON text yields the
 // same list for either.
 std::vector<parlevo::ShareItem> shareItemsArgument(const char* utf8) {
-  return parlevo::sharingArrayFromItems(parlevo::objectFromJsonString(textArgument(utf8)));
+  return shareItemsFromList(parlevo::objectFromJsonString(textArgument(utf8)));
 }
 
 }  // namespace
@@ -64,13 +103,17 @@
   return exportedCall<ParlevoShareItemList*>("_sharingSharingArrayFromItems", nullptr, [&] {
     const auto* list = reinterpret_cast<const nlohmann::json*>(items);
     // A null list becomes an empty optional instead of being dereferenced; otherwise the JSON is
-    // copied and the caller's list stays unchanged.
+    // copied and the caller's list stays unchanged. Marked texts count here as in the JSON calls
+    // below.
     auto* shareItems = new std::vector<parlevo::ShareItem>(
-        parlevo::sharingArrayFromItems(list ? std::optional(*list) : std::nullopt));
+        shareItemsFromList(list ? std::optional(*list) : std::nullopt));
     return reinterpret_cast<ParlevoShareItemList*>(shareItems);
   });
 }
 
+// An element of the items is a string, whose content decides between file, web address and text,
+// or {"text": "..."}, which is always text. The answer can depend on the kind, so a game asks with
+// the same items that it means to share.
 int32_t _sharingCanShareItems(const char* items, const char* serviceName) {
   return exportedCall<int32_t>("_sharingCanShareItems", 0, [&] {
     auto shareItems = shareItemsArgument(items);
@@ -79,6 +122,7 @@
   });
 }
 
+// Takes the same forms of items as the check above.
 void _sharingShareItems(const char* items, const char* serviceName) {
   exportedCall("_sharingShareItems", [&] {
     auto shareItems = shareItemsArgument(items);
